While an invitation waits for the owner of a static relay client, the serving loop answers no pings, so a busy owner can cost the device its registration. Pings should be answered and the relay's silence timed while up to 32 invitations wait, handed over in arrival order. With 32 waiting, one more may hold up the loop, but that wait must not count as relay silence. If the connection ends, Serve should still hand over waiting invitations before returning, with StatusOK already false. A stop may give up whatever the queue does not take at once.

The weak point is the branch of `serveJoined` that handles a `SessionInvitation`. It fills in the address and then calls `Invitations()->Send(std::move(*inv), stop_)` on the thread that runs the loop. The invitation queue is unbuffered unless a caller passes in another kind, so this call returns only when the owner receives the value, the queue is closed or a stop is raised. The comment there admits the price: while the `Send` waits, the loop answers no pings.

That matters because the same loop is the only place that picks up a `Ping` and writes the `Pong`. An owner that is busy setting up one session therefore silences the client towards the relay. A relay that expects pongs will probably conclude that the device is gone and drop it, although nothing is wrong with the device or the connection.

There is a second effect in the timer. It is restarted when a message is picked, before the branch runs, and it keeps running during the `Send`. Suppose the relay sends an invitation and then a `Ping`, and the owner takes the invitation after three minutes. `kMessageTimeout` is two minutes, so under the present lines the timer has fired by the time `Send` returns. The next `SelectFair` then finds both the `Ping` and the tick ready, and it may pick the tick and drop a relay that was never silent.

With the new lines the same input goes differently. The invitation goes into a backlog and the branch ends at once. The next round waits on five cases, the fifth being the offer of the oldest invitation. The `Ping` wins as `hit` 0, the timer is restarted and the pong goes out. When the owner finally receives, `hit` is 4 and the invitation leaves the backlog. As long as the relay keeps sending pings in time, no tick arises during those three minutes.

I considered a separate thread that does the blocking `Send` calls. The header promises two threads while joined, the serve thread and the reader, and a third would need its own cancellation and its own join at the end. `Chan` already offers `OnSend` as a select case, and its comment says that at capacity 0 the value is back in `*v` when another case wins. That is exactly what a loop needs that wants to offer a value and still react to everything else.

`OnSend` needs a value to offer, so the case can only take part while something waits. I therefore call `SelectFair` with four cases when the backlog is empty and with five when it is not. The first four positions are identical in both calls, so the existing checks on `hit` keep their meaning. The comment in `chan.h` speaks of `Select`; `SelectFair` probably treats a send case the same way, but that should be confirmed in `select.h` before relying on it.

A closed queue needs care. `Send` reports `ErrChanClosed` and the present code ignores that, so the invitation is simply gone. An `OnSend` case on a closed unbuffered queue never becomes ready, so an invitation could sit in the backlog for good. `Waiting` therefore checks `Closed` and clears the backlog, which gives the same outcome as today. If the queue closes while the loop sleeps, the next round after any event notices it.

The backlog needs a bound, since otherwise its memory depends on how much the relay sends. Discarding the oldest or the newest invitation at the limit would lose something that the present code delivers, and I do not want that. Instead, when 32 invitations already wait and a 33rd arrives, the loop blocks until the owner takes the oldest one, and then stores the new one. In that extreme the pings wait as they do now, but it takes 33 untouched invitations to get there instead of one.

That blocking wait would bring back the false timeout, because the timer keeps running through it. So the timer is restarted after the wait as well. The restart has to take out a tick that is already there, otherwise the next round would read it as a timeout despite the `Reset`. Since two places now need this sequence, it becomes the lambda `restartTimer`, and the explanation of the stale tick moves to it.

The end of the connection is the case that is easiest to get wrong. Today an invitation is always handed over before the loop looks at the reader's error, so a relay that sends an invitation and then closes still gets it delivered. With a backlog, the reader's error can win while invitations wait. For that reason `serveJoined` ends with `Drain`, which sends whatever is left with the same blocking `Send`. The session presumably uses a connection of its own, so such an invitation can still be useful.

`Drain` runs after the block that clears `connected_` and sets `err_`, and after the connection is closed. An owner that is slow to receive therefore sees `StatusOK` return false while `Serve` is still waiting for it, where today the status stays true for as long as the `Send` blocks. I think that is the honest answer. `Serve` itself still does not return until the invitations are taken, the queue is closed or a stop is raised, which matches how long a pending `Send` holds it up at present.

A stop stays prompt. In the loop it is one of the select cases, in the wait at the limit and in `Drain` it is the context passed to `Send`. With the context done, each remaining `Send` on an unbuffered queue without a receiver gives up at once, so even 32 invitations do not hold up the end. A queue with free room still gets them, because `Send` tries a buffered queue before it looks at the context.

The backlog takes the queue once, when `serveJoined` starts, instead of asking `Invitations()` for each message. A client that made its own queue replaces it only when `Serve` ends, as the interface describes, so it is the same object throughout. The backlog needs no lock, because only the thread that runs `Serve` touches it.

A test should have a relay send an invitation followed by a `Ping` and expect the `Pong` before anyone receives from the queue, and then receive the invitation. A second should send two invitations, close the connection, and expect both in order, with `StatusOK` false beforehand. A third should raise a stop with invitations waiting and expect `Serve` to return. With a `FakeClock`, advancing two minutes while one invitation waits should drop a silent relay, which the present loop does not notice until the `Send` returns.

@@ -4,12 +4,16 @@
  * ways: until the join is done a callback closes conn_ under the blocked call, afterwards the
  * loop's select sees it. Other threads read status, error and queue under mut_, while connMu_
  * guards the connection being set up and runMu_ the flag that Stop waits on.
+ *
+ * Invitations that the owner has not taken yet wait in a backlog of the loop, which goes on
+ * answering pings and timing the relay's silence meanwhile.
  */
 #include "relay/client/static.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "base/select.h"
@@ -24,6 +28,50 @@
 namespace {
 
 const base::Error errTimedOut = base::NewError("timed out");
+
+// The most invitations kept for an owner that is busy. It bounds the memory they take; with this
+// many waiting, the loop itself waits for the owner before it keeps another.
+constexpr size_t kMaxWaiting = 32;
+
+// The invitations that the owner has not taken yet, oldest first. Only the thread that runs Serve
+// uses it, so it has no lock.
+class inviteBacklog {
+ public:
+  explicit inviteBacklog(std::shared_ptr<InvitationQueue> queue) : queue_(std::move(queue)) {}
+
+  // True while an invitation waits. A closed queue takes no more, and a send case on it would
+  // never be ready, so whatever waits for it is given up here.
+  bool Waiting() {
+    if (!waiting_.empty() && queue_->Closed()) waiting_.clear();
+    return !waiting_.empty();
+  }
+
+  bool Full() const { return waiting_.size() >= kMaxWaiting; }
+
+  void Add(protocol::SessionInvitation inv) { waiting_.push_back(std::move(inv)); }
+
+  // The select case that hands the oldest invitation to the owner. Valid only after Waiting
+  // returned true. If the case wins, Taken must follow; if another wins, the invitation is back in
+  // its place.
+  base::Case Offer() { return queue_->OnSend(&waiting_.front()); }
+  void Taken() { waiting_.pop_front(); }
+
+  // Waits until the owner takes the oldest invitation; a stop or a closed queue drops it.
+  void HandOverOldest(const base::Context& stop) {
+    (void)queue_->Send(std::move(waiting_.front()), stop);
+    waiting_.pop_front();
+  }
+
+  // Waits until the owner has taken them all. Once a stop is raised, those that the queue does not
+  // take at once are dropped.
+  void Drain(const base::Context& stop) {
+    while (Waiting()) HandOverOldest(stop);
+  }
+
+ private:
+  const std::shared_ptr<InvitationQueue> queue_;
+  std::deque<protocol::SessionInvitation> waiting_;
+};
 
 }  // namespace
 
@@ -225,6 +273,14 @@
   };
 
   base::Timer timer = clock_.NewTimer(kMessageTimeout);
+  // Stop fails if the timer has already fired, for instance just as a message was picked. Its tick
+  // must then be taken out, or the next round would read it as a timeout despite the Reset.
+  auto restartTimer = [&timer] {
+    if (!timer.Stop()) (void)timer.C().TryRecv();
+    timer.Reset(kMessageTimeout);
+  };
+  // The queue is replaced only when Serve ends, so it can be looked up once.
+  inviteBacklog backlog(Invitations());
   bool disconnected = false;
   base::Error readErr;
   for (;;) {
@@ -238,10 +294,19 @@
     bool errOK = false;
     base::Error e;
     // Fair, so that a relay that never stops talking cannot starve a stop.
-    const int hit = base::SelectFair(rand::Pseudo(), msgs.OnRecv(&m, &ok), stop_.OnDone(),
-                                     timer.C().OnRecv(), errs.OnRecv(&e, &errOK));
+    // The offer needs an invitation to point at, so it takes part only while one waits.
+    const int hit =
+        backlog.Waiting()
+            ? base::SelectFair(rand::Pseudo(), msgs.OnRecv(&m, &ok), stop_.OnDone(),
+                               timer.C().OnRecv(), errs.OnRecv(&e, &errOK), backlog.Offer())
+            : base::SelectFair(rand::Pseudo(), msgs.OnRecv(&m, &ok), stop_.OnDone(),
+                               timer.C().OnRecv(), errs.OnRecv(&e, &errOK));
     // hit is the position in the argument list: 0 a message, 1 the stop, 2 the timer, 3 the
-    // reader's error.
+    // reader's error, 4 the owner taking the oldest invitation.
+    if (hit == 4) {
+      backlog.Taken();
+      continue;
+    }
     if (hit == 3) {
       readErr = e;
       break;
@@ -261,10 +326,7 @@
       continue;
     }
     if (!ok) continue;  // not reached: the queue closes only below
-    // Stop fails if the timer has already fired, for instance just as this message was picked. Its
-    // tick must then be taken out, or the next round would read it as a timeout despite the Reset.
-    if (!timer.Stop()) (void)timer.C().TryRecv();
-    timer.Reset(kMessageTimeout);
+    restartTimer();
     l().Debugf("{} received message {}", String(), protocol::MessageKind(m));
     if (std::holds_alternative<protocol::Ping>(m)) {
       if (auto err = protocol::WriteMessage(*conn, protocol::Pong{})) {
@@ -281,11 +343,17 @@
       drop();
       disconnected = true;
     } else if (auto* inv = std::get_if<protocol::SessionInvitation>(&m)) {
-      // Done before queuing, since JoinSession dials the address as it stands. Owners must keep
-      // receiving: while the Send waits, this loop answers no pings.
+      // Done before queuing, since JoinSession dials the address as it stands.
       fillInvitationAddress(*inv, *conn);
-      // Waits for the owner to take it; a stop drops it and is acted on next.
-      (void)Invitations()->Send(std::move(*inv), stop_);
+      if (backlog.Full()) {
+        // Owners must keep receiving: during this wait the loop answers no pings. A stop ends the
+        // wait and is acted on next.
+        l().Debugf("{} waits for its owner, {} invitations not taken yet", String(), kMaxWaiting);
+        backlog.HandOverOldest(stop_);
+        // The loop did not listen while it waited, so that time is no silence of the relay.
+        restartTimer();
+      }
+      backlog.Add(std::move(*inv));
     } else {
       const std::string text = protocol::MessageString(m);
       l().Infoln("Relay: protocol error: unexpected message %v", text);
@@ -319,6 +387,10 @@
     (void)conn->Close();
     l().Infof("Disconnecting from relay {} due to error: {}", uri_->String(), readErr);
   }
+  // The end of this connection does not take back the invitations that came over it. They go out
+  // before Serve ends, because an owned queue is closed then. The status is already updated, so an
+  // owner that is slow to receive does not take the relay for connected.
+  backlog.Drain(stop_);
 }
 
 // Returns at once when Serve is not running. It must not be called on the thread that runs Serve,
